The test that says each error is fitted by a parabola across the three lines only ever measures and checks the linear error. A map that fitted linear errors correctly but left roll, pitch or yaw as measured would still pass.

Let a case of this test state which error it measures, and add cases for the three rotations. They should cover fitted X and Y lines, and also lines whose positions determine no parabola, where the measured rotation must stay. The existing linear cases keep their inputs and expected values.

The test is called EachErrorIsFittedByAParabolaAcrossTheLinesAtTheirPositions, but its body does not live up to the word "each". The step callback stores `factor * own` under DT_LINEAR, and the ExpectBlock call reads back the DT_LINEAR block. Every row of the case table therefore exercises one data type. The header declares FitAcrossLines as replacing every error of the lines, so the name states the right contract and the check is too narrow.

The gap matters because an error in the loop over data types would go unnoticed here. If the fit skipped the rotations, each rotation block would simply hold the measured slopes, and no row would look at it. The same holds for the fallback: if positions that determine no parabola damaged only the rotations, this test would stay green.

I let the case carry its data type as a last member that defaults to DT_LINEAR. The present rows then need no change and keep their meaning, and a new row names its type at the end. The alternative is an outer loop that runs every row for several types. That would be shorter in data, but it would re-indent the whole body, and a failure would have to report the type as well as `c.what`. With separate rows, `c.what` already says which rotation is concerned if the computation fails, and ExpectBlock prints the type number of a wrong block.

The roll row for the X lines shows the effect. The points lie at 200, 0 and 400, and the starts lie 50 beyond them. With g(p) = 1e-6 + 1e-9 p + 1e-12 p², the measured slopes are 1.24e-6, 1e-6 and 1.56e-6. The fitted slopes at 250, 50 and 450 are 1.3125e-6, 1.0525e-6 and 1.6525e-6, so the expected differences of the extra lines are 2.6e-7 and 6e-7. An unfitted roll would give 2.4e-7 and 5.6e-7 instead. At the coordinate 1000 the first extra line would then be off by 2e-5, far more than the tolerance of 1e-15. The present lines never store or read that roll, whereas the new row fails on it.

The Y lines work the same way with pitch. Their points lie at -300, 100 and 600, and their starts at -250, 150 and 650. The first extra line is expected at g(-250) - g(150), which is -3.6e-7, while the measured slopes would differ by -3.2e-7. A yaw row for the X lines completes the set of rotations among the fitted cases.

Two further rows cover the fallback. Three X lines at one position carry pitch with slopes 2e-6, 1e-6 and 3e-6, so the map should hold 1e-6 for the primary and differences of 1e-6 and 2e-6. Two Y lines at 253.2 with the primary at 109.6 carry roll, and both differences should be -2e-6. The position 253.2 is worth repeating for a rotation because it is not a whole number, so rounding could otherwise pass off a degenerate system as solvable.

I leave the straightnesses out deliberately. The header describes slopes through the machine origin being taken out of them, so an error proportional to the own coordinate would probably not survive as the plain slope this table expects. They would need expectations of a different shape. The set-up corrections also use the rotations, but as far as the header tells they change translations, so each row should compare only the rotation it measures. Each callback sets a single error, which keeps the expected slope free of contributions from a second one.

The comment on g speaks of the linear error of a line, which stops being true once a row can measure something else, so it has to speak of the measured error. The comment above the test should say that the rotations are held to the same rule. The computation itself needs no change, and the expected values follow from the same formulas the linear rows use.

@@ -187,9 +187,10 @@
 // For the X lines at 200, 0 and 400, the parabola through g at those points is evaluated at the
 // starts 250, 50 and 450. The primary then holds g(50), and each extra line holds its value less
 // g(50). When no parabola can be fitted, each line keeps its measured slope, again as a difference
-// for the extra lines: 1e-6, 1e-6 and 3e-6 give 0, 1e-6 and 2e-6.
+// for the extra lines: 1e-6, 1e-6 and 3e-6 give 0, 1e-6 and 2e-6. Roll, pitch and yaw follow the
+// same rule as the linear error.
 TEST(ColumnFlexXY, EachErrorIsFittedByAParabolaAcrossTheLinesAtTheirPositions) {
-    // The linear error of a line whose points lie at p across the axis is g(p) times the own
+    // The measured error of a line whose points lie at p across the axis is g(p) times the own
     // coordinate, g quadratic; the start positions put the lines `shift` beyond their points.
     auto g = [](double p) { return 1e-6 + 1e-9 * p + 1e-12 * p * p; };
     struct Case {
@@ -199,6 +200,7 @@
         double factor[3];
         double shift;
         double expected[3]; // the primary's slope, the extra lines' differences from it
+        enDataType type = DT_LINEAR; // the one error the lines are given
     } cases[] = {
         {"X lines",
          AOM_X,
@@ -223,6 +225,43 @@
          {1e-6, 3e-6, 1e-6},
          0.0,
          {-2e-6, 3e-6, -2e-6}},
+        // The rotations are fitted as the linear error is.
+        {"X lines, roll",
+         AOM_X,
+         {200, 0, 400},
+         {g(200), g(0), g(400)},
+         50.0,
+         {g(250) - g(50), g(50), g(450) - g(50)},
+         DT_ROLL},
+        {"X lines, yaw",
+         AOM_X,
+         {200, 0, 400},
+         {g(200), g(0), g(400)},
+         50.0,
+         {g(250) - g(50), g(50), g(450) - g(50)},
+         DT_YAW},
+        {"Y lines, pitch",
+         AOM_Y,
+         {-300, 100, 600},
+         {g(-300), g(100), g(600)},
+         50.0,
+         {g(-250) - g(150), g(150), g(650) - g(150)},
+         DT_PITCH},
+        // Without a parabola a measured rotation stays too.
+        {"X lines at one position, pitch",
+         AOM_X,
+         {0, 0, 0},
+         {2e-6, 1e-6, 3e-6},
+         0.0,
+         {1e-6, 1e-6, 2e-6},
+         DT_PITCH},
+        {"Y lines, two at 253.2, roll",
+         AOM_Y,
+         {253.2, 109.6, 253.2},
+         {1e-6, 3e-6, 1e-6},
+         0.0,
+         {-2e-6, 3e-6, -2e-6},
+         DT_ROLL},
     };
     for (const Case& c : cases) {
         ColumnXY column;
@@ -238,7 +277,7 @@
                 // The nominal position places the line at p on the across coordinate and at its
                 // own value along the axis.
                 step.SetNominal(alongX ? own : p, alongX ? p : own, 0.0);
-                step.SetData(DT_LINEAR, factor * own, 1);
+                step.SetData(c.type, factor * own, 1);
             });
             const double start = p + c.shift;
             // Every data type of the line starts `shift` beyond its points across the axis.
@@ -247,7 +286,7 @@
         ASSERT_EQ(column.Compute(), 1) << c.what;
         for (int l = 0; l < 3; ++l) {
             ExpectBlock(
-                column.map, slots[l], DT_LINEAR, [&](int i) { return c.expected[l] * At(i); }, -1, 1e-15);
+                column.map, slots[l], c.type, [&](int i) { return c.expected[l] * At(i); }, -1, 1e-15);
         }
     }
 }
